The two field-order shift tests accept a picture whose neighbouring lines have traded places, because their one-level tolerance equals the luma difference between neighbouring lines. They should fail when lines away from the blanked edge are swapped, since line order is what they exist to check.

`LineRamp` gives line `r` the luma `16 + r % 200`, so neighbouring lines differ by 1 except where the ramp starts again. Both shift tests compare target luma with the expected source line through `EXPECT_NEAR` with a tolerance of 1. A line taken from directly above or below its proper source therefore passes almost everywhere. A shift that is missing altogether is still caught at the restart: target line 200 would hold 16 where source line 199 gives 215. A swap inside each even and odd pair is not caught, because the restart falls between lines 199 and 200 and so never splits such a pair. That swap is what confused fields would produce.

Take target line 200 in the downward test. It should show source line 199, luma 215. If it shows source line 198 instead, it holds 214 and the check passes. With a step of 7, source line 199 has luma 209 and source line 198 has 202, so the same mistake is off by 7 and fails. The restart stays at modulo 200, so luma remains between 16 and 215, and neighbouring lines differ by either 7 or 193.

I could demand exact equality instead, but the tolerance probably allows for rounding in the mapping, and I have no ground for removing it. Making the ramp steeper for every caller is also possible, but it would change the input of checks that do not need it. An optional `step` with a default of 1 leaves the plain `LineRamp()` calls with the same picture, and each shift test maps a second, steeper picture through the same plan.

The line next to the blanked one needs care. The field maps may cover it only partly, as they do when the width is scaled too, and a steep ramp could then turn a harmless blend into a failure. So the steep round checks lines 2 to 479 for the downward shift and lines 0 to 477 for the upward one. Lines 1 and 478 keep their present check on the gentle ramp. The existing checks around the restart already require lines of both parities to come through without a visible mix of their neighbours, so the steeper ramp should hold within the same tolerance.

@@ -58,12 +58,14 @@
         p[0] = y, p[1] = u, p[2] = y, p[3] = v;
       }
   }
-  // Each line its own luma, so that line moves show.
-  void LineRamp() {
+  // Each line its own luma, so that line moves show. Neighbouring lines differ by at least step, so
+  // a check with a tolerance needs a step above it to tell them apart.
+  void LineRamp(int32_t step = 1) {
     Fill(0, 128, 128);
-    // Luma runs from 16 to 215 and starts again every 200 lines.
+    // Luma stays within 16 to 215; at step 1 it starts again every 200 lines.
     for (int32_t r = 0; r < height; ++r)
-      for (int32_t x = 0; x < width; ++x) pixels[size_t(r) * pitch + size_t(x) * 2] = 16 + r % 200;
+      for (int32_t x = 0; x < width; ++x)
+        pixels[size_t(r) * pitch + size_t(x) * 2] = 16 + r * step % 200;
   }
   void FillAlpha(uint16_t a) {
     for (int32_t r = 0; r < height; ++r)
@@ -138,6 +140,12 @@
   ASSERT_EQ(MapPictureFrame(plan, dst.record, src.record, nullptr), 1);
   for (int32_t x = 0; x < 720; x += 2) ASSERT_EQ(dst.Word(x, 0), kBlack);
   for (int32_t y = 1; y < 480; ++y) EXPECT_NEAR(dst.Luma(100, y), src.Luma(100, y - 1), 1) << y;
+  // Neighbouring lines that trade places pass above, being off by 1 only. The steeper ramp shows
+  // them. Line 1 is left out, as the field maps may cover it only partly.
+  src.LineRamp(7);
+  ASSERT_EQ(MapPictureFrame(plan, dst.record, src.record, nullptr), 1);
+  for (int32_t y = 2; y < 480; ++y)
+    EXPECT_NEAR(dst.Luma(100, y), src.Luma(100, y - 1), 1) << "step 7, line " << y;
 }
 
 TEST_F(PictureMapping, FieldOrderShiftUpBlanksTheLastLine) {
@@ -150,6 +158,11 @@
   ASSERT_EQ(MapPictureFrame(plan, dst.record, src.record, nullptr), 1);
   for (int32_t x = 0; x < 720; x += 2) ASSERT_EQ(dst.Word(x, 479), kBlack);
   for (int32_t y = 0; y < 479; ++y) EXPECT_NEAR(dst.Luma(100, y), src.Luma(100, y + 1), 1) << y;
+  // As for the shift down; here line 478 is the one next to the blanked line.
+  src.LineRamp(7);
+  ASSERT_EQ(MapPictureFrame(plan, dst.record, src.record, nullptr), 1);
+  for (int32_t y = 0; y < 478; ++y)
+    EXPECT_NEAR(dst.Luma(100, y), src.Luma(100, y + 1), 1) << "step 7, line " << y;
 }
 
 // Scaled across the field order, the line next to the blanked edge line is
